Lining up a floating window by hand is fiddly. A drag puts the window exactly where the pointer takes it, so placing it flush with a screen edge or against another window of the program takes single-point accuracy.

Holding Shift during a drag should make the window's body settle against the edges of the screen's available area, and against other visible floating windows close by, when an edge comes nearer than 16 points. The shadow margin must not count. Dragging without Shift stays as it is, and the limits that keep a window within reach still apply.

In `mouseMoveEvent` the position of a dragged window comes from one expression: `pointer - m_grip + shown.topLeft()`, where `shown` is the body inside the widget. The only thing that alters the result is the pair of `std::clamp` calls after it, and they exist to keep part of the window within reach. Nothing there knows that a position may be one or two points short of a useful one, so exact alignment depends on the user's hand.

Take a room from 0 to 1919 and a body 800 wide, the same numbers as in the existing comment. The body is flush with the right edge when its left side is at 1120. If the pointer puts it at 1110, the present code keeps 1110, because the clamp allows anything from -740 to 1859. The user sees a gap of 10 points and has to nudge the window until it disappears.

I make this something the user asks for by holding Shift, not a change to every drag. A drag that always snaps would take away positions that are reachable today, and it could disturb any test that moves a window by a small amount near an edge. With Shift as the condition, a move without that modifier computes the same `wanted` as now and goes into the same clamps.

The snap belongs between computing `wanted` and clamping it. If it came after the clamps, a neighbour that lies partly off the screen could pull the dragged window beyond the limits. With the clamps last, the guarantee that they give holds whatever position the snap proposes. One consequence is that a body taller than the room, when drawn to the bottom edge, is still held with its top at `room.top()`, which is the better of the two outcomes.

The geometry has to be that of the body, not of the widget. `shadowReach` is 24, so under a compositor the widget extends 24 points past the body on each side, and snapping widget edges would leave a visible gap of that size. The current code already does its arithmetic in terms of the body's corner, so I build a rectangle from `wanted` and `shown.size()`. For the other windows I use their own `body()`, translated by their own `pos()`.

Each axis is handled separately, as the clamps do it. For the room there are two useful starts on an axis: flush with the near edge and flush with the far edge. A neighbouring window offers those two as well, plus two more that put the dragged body directly before or directly after it. The nearest candidate wins if it is less than 16 points away; otherwise the wanted start stands. If two candidates are equally near, the first one found is kept, which makes the result predictable.

`QRect` needs some care here, because `right()` and `bottom()` name the last point inside the rectangle and not the first one past it. Using them directly would make adjoining windows overlap by one point. I describe each axis by a start and a length, and derive the end as their sum. In the example above the room's end is 1920, so the flush start is 1920 less 800, which is 1120, and a wanted 1110 becomes 1120 while Shift is held.

Not every window should offer its edges. If a body at the far left could align one at the far right, the dragged window would catch on lines that the user has no reason to think of. I therefore grow the moved rectangle by 16 points on each side and ignore any window that does not intersect it. This agrees with the distance test. With a neighbour from 100 to 499, a wanted left of 515 is 15 points from 500 and the grown rectangle starts at 499, so it touches. At 516 the distance is 16, and the two no longer meet.

A second example shows both axes together. A neighbour's body has its corner at (100, 100) and measures 400 by 300, and the dragged body measures 800 by 500. The pointer asks for (508, 95). Today the body goes to exactly that point. With Shift held, the left side goes to 500, directly after the neighbour, because that is 8 points away. The top goes to 100, level with the neighbour's top, because that is 5 points away. The two windows then sit side by side with their tops aligned.

To find the other windows I go through `QApplication::topLevelWidgets()` and keep those that are a `FloatingFrame`, are visible and are not the one being dragged. A list of frames maintained by the class would need a new member and code to keep it current, which is a lot for something needed only during a drag with Shift held. A handful of top-level widgets per mouse move costs little. I use `dynamic_cast` because it depends only on the type being polymorphic, not on whether the class carries the meta-object macro.

Windows of other programs stay out of it. The connection to the window server offers names, levels, shapes and the like for the toolkit's own windows, but no list of where foreign windows stand. The available area already leaves out the space that panels reserve, so the case that matters most beyond the program's own windows, a panel along a screen edge, is covered by the room itself.

A snap must not make the grab point drift. `m_grip` is set on the press and stays untouched, and every move computes `wanted` afresh from the pointer. A window held at an edge therefore comes free as soon as the pointer has taken it 16 points away, and it is then back under the pointer where it was grabbed. Releasing Shift takes effect at the next mouse move, since the modifiers are read from that event. The comment at the press says that the window follows the grab point, which now needs the exception named.

A window with very small dimensions deserves a thought. For a body less than 61 points wide, the flush start at the right edge lies beyond the clamp's upper bound of `room.right() - leastOnScreen`, so the clamp moves it back to the left. The reach limit takes precedence there, which I accept: such a window is hardly a realistic title-bar window, and weakening the limit for it would be the wrong trade.

Tests should pin down a few things. A drag without Shift near an edge has to end at the unsnapped position. With Shift, a body 15 points from an edge is drawn to it and one 16 points away is not, and the same holds beside a second visible frame. A hidden frame has to have no effect. Under a compositor, the bodies have to touch, not the shadow margins. Finally, a Shift drag far past the edge of the room should still stop at the same limits as a plain one.

@@ -4,7 +4,9 @@
  * rounded corners. Without one, the body fills the widget and its corners are square. A title bar
  * tops the body when the window has a title or is closable. On enter, the session is told the
  * window's name, shadow margin and level, and on leave a visible window's level is dropped.
- * Dragging and screen removal keep part of the window within reach.
+ * Dragging and screen removal keep part of the window within reach. While Shift is held, dragging
+ * also draws the body's edges to those of the screen's available area and of floating windows
+ * close by.
  */
 #include "AppKit/FloatingFrame+Private.h"
 
@@ -12,6 +14,7 @@
 #include "AppKit/ViewContent+Private.h"
 #include "WindowServer/Session.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using WindowServer::Session;
 
@@ -29,6 +33,7 @@
 constexpr int shadowDrop = 6;
 constexpr double corner = 10;
 constexpr int leastOnScreen = 60; ///< Of a window that is dragged off a screen.
+constexpr int snapReach = 16;     ///< Edges nearer than this meet in a drag with Shift held.
 
 bool isComposited() { return Session::current().isComposited(); }
 
@@ -42,6 +47,62 @@
     const int margin = isComposited() ? shadowReach : 0;
     const int bar = hasTitleBar(window) ? TitleBar::height : 0;
     return {margin, margin + bar, margin, margin};
+}
+
+/// Along one axis: where something starts, and how long it is.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; } ///< The first point past it, unlike QRect's right().
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+/// Adds the starts that bring an edge of the moved span level with the same edge of the other.
+void addAligned(std::vector<int>& starts, const Span& moved, const Span& other) {
+    starts.push_back(other.start);
+    starts.push_back(other.end() - moved.length);
+}
+
+/// Adds the starts that put the moved span directly before or directly after the other.
+void addAdjoining(std::vector<int>& starts, const Span& moved, const Span& other) {
+    starts.push_back(other.start - moved.length);
+    starts.push_back(other.end());
+}
+
+/// The nearest of the starts, if it is nearer than snapReach, else the span's own.
+int snapped(const Span& moved, const std::vector<int>& starts) {
+    int best = moved.start;
+    int least = snapReach;
+    for (const int start : starts) {
+        const int distance = std::abs(start - moved.start);
+        if (distance >= least) continue;
+        least = distance;
+        best = start;
+    }
+    return best;
+}
+
+/// Where the corner of a moved body goes, so that its edges meet those of the room or of other
+/// bodies. Each axis is settled by itself.
+QPoint snapped(const QRect& moved, const QRect& room, const std::vector<QRect>& others) {
+    const Span column = across(moved);
+    const Span row = down(moved);
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    addAligned(lefts, column, across(room));
+    addAligned(tops, row, down(room));
+    // Only bodies close by count, or the window would catch on edges far across the screen.
+    const QRect zone = moved.adjusted(-snapReach, -snapReach, snapReach, snapReach);
+    for (const QRect& other : others) {
+        if (!zone.intersects(other)) continue;
+        addAligned(lefts, column, across(other));
+        addAdjoining(lefts, column, across(other));
+        addAligned(tops, row, down(other));
+        addAdjoining(tops, row, down(other));
+    }
+    return {snapped(column, lefts), snapped(row, tops)};
 }
 
 /// Many faint outlines, each a little larger, add up to a soft edge.
@@ -134,7 +195,7 @@
 
 void FloatingFrame::mousePressEvent(QMouseEvent* event) {
     // The pointer's offset from the widget's corner; moves keep it, so the window follows the grab
-    // point.
+    // point, and returns to it after an edge has held the window in a drag with Shift.
     m_grip = event->globalPosition().toPoint() - pos();
 }
 
@@ -147,10 +208,22 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QRect shown = body();
-    // Where the body's corner would go. With a room from 0 to 1919 and a body 800 wide, x is
-    // clamped to between -740 and 1859. That leaves 60 points on screen either way. y keeps the
-    // whole title bar above the room's bottom.
-    const QPoint wanted = pointer - m_grip + shown.topLeft();
+    // Where the body's corner would go.
+    QPoint wanted = pointer - m_grip + shown.topLeft();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Bodies meet, not widgets, whose shadow margins may overlap.
+        std::vector<QRect> others;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* frame = dynamic_cast<const FloatingFrame*>(widget);
+            if (frame && frame != this && frame->isVisible())
+                others.push_back(frame->body().translated(frame->pos()));
+        }
+        wanted = snapped(QRect(wanted, shown.size()), room, others);
+    }
+    // Clamped last, so no edge draws the window out of reach. With a room from 0 to 1919 and a body
+    // 800 wide, x is clamped to between -740 and 1859. That leaves 60 points on screen either way.
+    // y keeps the whole title bar above the room's bottom.
     const int x = std::clamp(wanted.x(), room.left() - shown.width() + leastOnScreen,
                              room.right() - leastOnScreen);
     const int y = std::clamp(wanted.y(), room.top(), room.bottom() - TitleBar::height);
